The connection tests do not look at the transaction number a connection reports, although the interface promises that it identifies the open outermost transaction, is unique in the process and is 0 outside a transaction. A cache that is valid for one transaction is keyed on this number, so a stale or repeated value would serve data from a transaction that is over. Please cover the promise: nested levels, two connections with transactions open together, a later transaction on the same connection, a pending inner rollback, a refused begin on a read-only connection, and a commit that fails.

`GetTransactionNumber` has a contract that is easy to break without noticing. The interface describes it as the number of the outermost open transaction, unique among the transactions of the process, and 0 outside a transaction. It also says what the number is for: a cache that is valid for one transaction is keyed on it. The tests around nesting, refusal and failing commits check result codes, `IsInTransaction`, traced SQL and visible rows, but they do not ask for this number.

That leaves real mistakes undetected. Take the read-only test. It expects code 8 from `BeginTransaction(true)` and then expects `IsInTransaction()` to be false. Suppose a begin took number 5 before it was refused, and the getter returned the stored number without looking at the nesting depth. The present checks would still pass, because the code is 8 and no level is open. With the number checked as well, the test compares 5 with 0 and fails. The connection's getter returns 0 whenever the depth is 0, so the new expectation holds for the program as it stands.

The failing commit is the case where a stale number would do the most harm. The test inserts a child row with value 7 that has no parent, so the commit fails with 19 and the work is rolled back. Anything a cache read inside that transaction may describe rows that no longer exist. I therefore check for 0 directly after the failure, next to the existing checks that no transaction is open and that `RowsSeenByCli()` gives 0.

The pending inner rollback needs the opposite expectation. After the inner `Rollback` returns `KTransactionRolledBack`, the outer level is still open, and it ends only with the `Commit` that runs `ROLLBACK`. The number must therefore stay what it was before the inner rollback. I read it while both levels are open and compare it afterwards. If the outer number were 5 and the inner rollback cleared it to 0, the present checks on the result, the trace and the row count would not notice, while the new comparison would.

The remaining promises deserve a test of their own, because they concern the number alone. On one connection it starts at 0, becomes something other than 0 with the outermost begin, and keeps that value when an inner level is entered and left. It returns to 0 when the outermost level commits. A further transaction on the same connection must get another number, and its rollback must also lead back to 0.

Uniqueness in the process needs a second connection whose transaction is open at the same time. A counter kept per connection would pass any test with a single connection, yet give both connections the same first number. I use a memory database for the second connection instead of opening `t.db` twice. Its transaction cannot compete with the first one for a file lock, so the test does not depend on how a non-exclusive begin locks. The test also checks that each connection keeps its own number while the other begins or commits.

I considered expecting exact values, such as the second transaction getting the first number plus one. The interface promises only uniqueness, and other transactions in the process may take numbers too, so such a check would fix a detail that callers are not told to rely on. Comparing for equality, inequality and 0 says what the contract says and no more. I also considered putting every case into the new test, but the refused begin and the failed commit need the setups that their existing tests already have, and one further expectation there is cheaper than repeating the setup.

No production code has to change. The point to watch is that the checks leave the other assertions alone. Reading the number is a plain member access in the connection and runs no SQL, so the trace expected after the pending rollback is still the single `ROLLBACK`. The new test rolls back the memory database's transaction at its end, so neither connection is closed with a level open.

@@ -95,10 +95,14 @@
   db->BeginTransaction(false);
   db->BeginTransaction(false);
   db->Execute("INSERT INTO t VALUES (1)");
+  const uint64_t number = db->GetTransactionNumber();
   // The inner rollback ends its level but cannot undo only its own part, so its result already
   // tells that the whole transaction is lost. The outer Commit then runs ROLLBACK and reports the
   // same result.
   EXPECT_EQ(db->Rollback(), IDatabase::KTransactionRolledBack);
+  // The outer level is still open, so the transaction is still the same one.
+  EXPECT_NE(number, 0U);
+  EXPECT_EQ(db->GetTransactionNumber(), number);
   mLog.Clear();
   EXPECT_EQ(db->Commit(), IDatabase::KTransactionRolledBack);
   EXPECT_EQ(Traced(*db), std::vector<std::string>{"ROLLBACK"});
@@ -136,6 +140,7 @@
   // 8 is SQLITE_READONLY. A refused begin must leave no level open, since the caller will not pair
   // it with a commit.
   EXPECT_EQ(CodeOf([&] { db->BeginTransaction(true); }), 8);
+  EXPECT_EQ(db->GetTransactionNumber(), 0U);
   EXPECT_FALSE(db->IsInTransaction());
   EXPECT_EQ(CodeOf([&] { db->Execute("INSERT INTO t VALUES (1)"); }), 8);
 }
@@ -151,12 +156,49 @@
   // such a failure, so the connection has to roll it back itself.
   db->Execute("INSERT INTO t VALUES (1); INSERT INTO child VALUES (7)");
   EXPECT_EQ(CodeOf([&] { db->Commit(); }), 19);
+  // What was read inside the transaction is void now, so its number must be gone as well.
+  EXPECT_EQ(db->GetTransactionNumber(), 0U);
   EXPECT_FALSE(db->IsInTransaction());
   EXPECT_EQ(RowsSeenByCli(), 0);
   // KTransactionDone and not KTransactionNested proves that the failed commit left no level
   // behind.
   EXPECT_EQ(db->BeginTransaction(true), IDatabase::KTransactionDone);
   EXPECT_EQ(db->Commit(), IDatabase::KTransactionDone);
+}
+
+// A cache that is valid for one transaction is keyed on the transaction's number: all levels of a
+// transaction share it, and no other transaction of the process has it.
+TEST_F(Connection, TransactionNumberIsSharedByLevelsAndByNoOtherTransaction) {
+  TPtr<TDatabase> db = OpenFile("t.db");
+  EXPECT_EQ(db->GetTransactionNumber(), 0U);
+  db->BeginTransaction(false);
+  const uint64_t first = db->GetTransactionNumber();
+  EXPECT_NE(first, 0U);
+  db->BeginTransaction(false);
+  EXPECT_EQ(db->GetTransactionNumber(), first);
+  db->Commit();
+  EXPECT_EQ(db->GetTransactionNumber(), first);
+  // A memory database shares no lock with t.db, so both transactions can be open at once.
+  TPtr<TDatabase> memory = new TDatabase(new TSqliteApi);
+  memory->SetInMemory();
+  memory->Open();
+  memory->BeginTransaction(false);
+  const uint64_t second = memory->GetTransactionNumber();
+  EXPECT_NE(second, 0U);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(db->GetTransactionNumber(), first);
+  db->Commit();
+  EXPECT_EQ(db->GetTransactionNumber(), 0U);
+  EXPECT_EQ(memory->GetTransactionNumber(), second);
+  // The next transaction of the first connection takes neither its old number nor the other's.
+  db->BeginTransaction(false);
+  const uint64_t third = db->GetTransactionNumber();
+  EXPECT_NE(third, 0U);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  db->Rollback();
+  EXPECT_EQ(db->GetTransactionNumber(), 0U);
+  memory->Rollback();
 }
 
 TEST_F(Connection, TextFileIsNotADatabase) {
